When the face outline reaches past the edge of the photo, the part beyond the edge comes out solid black on the cut face. It should be transparent, and an outline that holds none of the photo should be refused with its own message.

The run callback paints every column from first up to end and reads each pixel from the photo at (left + column, top + row). It never compares that position with the photo's size. Surface::GetPixel returns 0 outside the surface, so a position past the edge gives black, and that black is written to cut as if it were part of the face. The key colour is what the rest of the program treats as transparent, so black pixels end up drawn over the suit in the figure.

I want to restrict the painting, not the outline or its bounding box. Shrinking the box to the photo would change how the face is scaled to kFaceSide, and moving corners would change the shape the parent clicked. Skipping the outside pixels leaves them in the key colour that cut starts with, just like everything outside the outline. For each run I skip rows outside the photo and limit the columns to those from -left up to photo.Width() - left.

Take a photo 100 pixels wide, left equal to 80 and a run from 0 to 40. Today columns 20 to 39 read photo columns 100 to 119 and turn black. With the limit, to is 20, so those columns keep the key colour. If left is -10, from becomes 10 and the first ten columns stay transparent. For an outline entirely inside the photo, both limits leave first and end as they are, so its face is the same as today.

An outline wholly beside the photo needs its own answer, because it would now give an entirely transparent face. With left at -50 and a run from 0 to 40, from is 50 and to is 40, so nothing is painted. The covered flag is still set there, and calling such an outline too thin would be misleading, so I track onPhoto separately and return a different problem text. The too-thin check stays first. Tests should pin down an outline crossing one edge, one wholly outside, and the unchanged too-thin message.

@@ -143,11 +143,19 @@
         shifted.push_back({corner.x - left, corner.y - top});
     }
     bool covered = false;
+    bool onPhoto = false;
     // Each run fills columns first up to, but not including, end on one row. Pixels are read from
-    // the photo at the unshifted position.
+    // the photo at the unshifted position. Those beyond the photo's edges are left unpainted, so
+    // they keep the key colour instead of turning black.
     ForEachPolygonRun(shifted, width, height, [&](int row, int first, int end) {
         covered = true;
-        for (int column = first; column < end; ++column) {
+        if (top + row < 0 || top + row >= photo.Height()) {
+            return;
+        }
+        const int from = std::max(first, -left);
+        const int to = std::min(end, photo.Width() - left);
+        for (int column = from; column < to; ++column) {
+            onPhoto = true;
             cut->SetPixel(column, row,
                           cut->MapRgb(photo.GetRgb(photo.GetPixel(left + column, top + row))));
         }
@@ -157,6 +165,11 @@
     if (!covered) {
         return {nullptr,
                 "The outline is too thin to hold any of the picture. Please click around "
+                "the face."};
+    }
+    if (!onPhoto) {
+        return {nullptr,
+                "The outline lies beside the picture and holds none of it. Please click around "
                 "the face."};
     }
     return {Resize(*cut, kFaceSide, kFaceSide), {}};
